When a transaction cannot be started, the error says too little. With tables reserved, a failed start reports "Cannot start a transaction" and leaves out which tables were asked for and in which mode, so a lock conflict is hard to trace to the work behind it. A parameter that the builder refuses can also go unnoticed, and the start is then attempted with an incomplete set. A failed start should name the reserved tables and their modes, and a refused parameter should stop the start, naming the table if it belongs to a reservation. Error codes must still reach callers.

The method `handle()` has two parts. It fills a transaction parameter buffer through `IXpbBuilder`, then passes the buffer to `startTransaction`. One `Status` object, `st`, serves every call in both parts. It is examined once after the last insertion with `st.check("transaction parameters")`, and once more after the start. Both examinations tell less than they seem to.

The first weakness is how the shared status behaves. In Firebird's object-oriented API, a call that receives a `CheckStatusWrapper` clears it before doing its work, and `Status` derives from that class. An error left by one insertion is therefore wiped by the next. The single check after the wait tags only sees the result of the final insertion, which is `isc_tpb_nowait` or `isc_tpb_lock_timeout`. The lengths and bytes read inside the argument list of `startTransaction` have the same problem, because the start itself clears whatever they reported.

Reservations are where this matters most. Each one is a pair: `insertString` with `isc_tpb_lock_write` and the table name, then `insertTag` with `isc_tpb_shared` or `isc_tpb_protected`. If the name is refused, the mode tag still goes in, now without the name it belongs to. The comment above the loop says the pair must stay together, and the present code breaks that rule silently in exactly this case.

Take a reserved name of 300 bytes. The entry stores its length in one byte, so the builder should refuse it. Under the present code that error is cleared by the `isc_tpb_shared` insertion, `st.check` finds nothing, and `startTransaction` receives a buffer with a stray mode tag. What the engine makes of that buffer is its own affair, and at best the complaint is about the buffer and not the name. Under the new code the check straight after `insertString` throws, the text says "transaction parameters, reserving" followed by the name and " for shared write", and `startTransaction` is never called.

The second weakness is the message of a failed start. Suppose `STOCK` is reserved as `ProtectedWrite` while another transaction holds it, and the lock timeout runs out. Today the description handed to `check()` is "Cannot start a transaction", whatever was reserved. The engine's own text for a lock time-out probably does not name the table either. With the change the description becomes "Cannot start a transaction reserving STOCK for protected write". If `SALES` is reserved first as `SharedWrite`, it becomes "Cannot start a transaction reserving SALES for shared write, STOCK for protected write". `start()` doesn't work out which of the two caused the wait, so the message lists both and does not guess.

The smallest repair would be a `st.check(...)` after every insertion in `handle()`. That would work, but it would scatter nine checks through the method and rely on each future parameter remembering its own check. I prefer a small helper class, `StartParameters`, in an unnamed namespace. It owns the status, the builder and the descriptions of the reserved tables, and its `add()` and `reserve()` functions check before they return. `handle()` then reads as a list of what the transaction asks for, and an unchecked insertion can no longer be written there by accident.

I also considered naming the tables only when the failure is a lock conflict, by building the error first and asking `isUpdateConflict()`. That would hide the names in another useful case, a reserved table that does not exist or is misspelled. The names are true context for any failed start, so I include them whenever something is reserved. With no reservations the description stays exactly "Cannot start a transaction", and a refused plain tag is still described as "transaction parameters".

Callers that retry branch on the error codes and not on the text, and those codes must not be lost. I keep going through `Status::check()`, which builds the `fb::Error` from the status, and change only the description passed to it. Wrapping the failure in a new `Error` with a message of my own would risk dropping the codes or the SQLSTATE, so I don't do that.

The state after a failure needs care too. The present code assigns the result of `startTransaction` to `handle_`, then resets it to null before `check()` throws, so that `active()` stays false. In the new form `start()` checks the status itself and throws before it returns, so the assignment to `handle_` never happens and the pointer keeps the null it had when the method began. The next call to `handle()` tries again as before. The comment about clearing the pointer no longer fits and gives way to one that explains the new order.

Construction order inside the helper matters. The builder is obtained in the member initializer with `&st_`, so `st_` has to be declared before `tpb_`. The constructor checks the status at once, which also covers a failure to get a builder at all. Today the code would go on to call `insertTag` through that pointer. If the constructor throws, the members already built are destroyed, and `Ref` copes with a null pointer. The buffer stays valid during the start because the builder lives in the same object.

What goes into the buffer does not change: read committed, record versions, the access tag, the optional `isc_tpb_no_auto_undo`, the reservations in the order they were given, and the wait tags. Queries and the tests obtain the running transaction through `handle()`, and for a start that succeeds they get the same pointer from the same parameters. The additional cost is a status check after each call and a few short strings, which is negligible beside starting a transaction.

A test should reserve a table as `ProtectedWrite` in two transactions on separate connections with a short lock timeout, start the first, and expect the second to throw an `fb::Error` that contains the table name and "for protected write" and still answers true to `isUpdateConflict()`. It should then end the first transaction and see the second start on another `handle()` call. A second case should reserve an overlong name and expect the error to mention it, with `active()` false afterwards. A third should check that two reservations appear in the order they were made.

@@ -3,16 +3,73 @@
  * handle() starts it on demand from the options given earlier; a successful commit or rollback
  * clears the pointer, so the next handle() starts a fresh one with the same options and
  * reservations. The object stays registered with its database from construction to destruction.
+ * The error of a failed start names the tables that were to be reserved.
  */
 #include "platform/firebird/transaction.h"
 #include "platform/firebird/api.h"
 #include "platform/firebird/database.h"
 
 #include <ibase.h>
+#include <QStringList>
 
 namespace fb {
 
 using detail::Status;
+
+namespace {
+
+// Collects the parameters for one start of a transaction, then starts it. Every API call clears
+// the status it is given, so each one is checked on its own: a failure looked for only after the
+// last call would be gone by then.
+class StartParameters {
+public:
+    StartParameters() : tpb_(detail::util()->getXpbBuilder(&st_, Firebird::IXpbBuilder::TPB, nullptr, 0)) { check(); }
+
+    void add(unsigned char tag)
+    {
+        tpb_->insertTag(&st_, tag);
+        check();
+    }
+    void add(unsigned char tag, int value)
+    {
+        tpb_->insertInt(&st_, tag, value);
+        check();
+    }
+    // Each table name is followed directly by the tag that says how it is locked, so the pair must
+    // stay together.
+    void reserve(const QByteArray& table, Reservation how)
+    {
+        const bool shared = how == Reservation::SharedWrite;
+        reserved_ << QString::fromUtf8(table) + (shared ? " for shared write" : " for protected write");
+        const QString doing = "transaction parameters, reserving " + reserved_.last();
+        tpb_->insertString(&st_, isc_tpb_lock_write, table.constData());
+        st_.check(doing);
+        tpb_->insertTag(&st_, shared ? isc_tpb_shared : isc_tpb_protected);
+        st_.check(doing);
+    }
+    Firebird::ITransaction* start(Firebird::IAttachment* attachment)
+    {
+        const unsigned length = tpb_->getBufferLength(&st_);
+        check();
+        const unsigned char* buffer = tpb_->getBuffer(&st_);
+        check();
+        Firebird::ITransaction* started = attachment->startTransaction(&st_, length, buffer);
+        QString doing = "Cannot start a transaction";
+        if (!reserved_.isEmpty())
+            doing += " reserving " + reserved_.join(QStringLiteral(", "));
+        st_.check(doing);
+        return started;
+    }
+
+private:
+    void check() { st_.check("transaction parameters"); }
+
+    Status st_; // before tpb_, whose construction reports into it
+    detail::Ref<Firebird::IXpbBuilder> tpb_;
+    QStringList reserved_; // for the error of a failed start
+};
+
+} // namespace
 
 Transaction::Transaction(Database& db, Access access, LockWait wait) : db_(db), access_(access), wait_(wait)
 {
@@ -47,32 +104,23 @@
 {
     if (handle_)
         return handle_;
-    Status st;
-    detail::Ref<Firebird::IXpbBuilder> tpb(detail::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0));
-    tpb->insertTag(&st, isc_tpb_read_committed);
-    tpb->insertTag(&st, isc_tpb_rec_version);
-    tpb->insertTag(&st, access_ == Access::ReadWrite ? isc_tpb_write : isc_tpb_read);
+    StartParameters tpb;
+    tpb.add(isc_tpb_read_committed);
+    tpb.add(isc_tpb_rec_version);
+    tpb.add(access_ == Access::ReadWrite ? isc_tpb_write : isc_tpb_read);
     if (access_ == Access::TemporaryTables)
-        tpb->insertTag(&st, isc_tpb_no_auto_undo); // it never rolls back, so it keeps nothing to undo
-    // Each table name is followed directly by the tag that says how it is locked, so the pair must
-    // stay together.
-    for (const auto& [table, how] : reservations_) {
-        tpb->insertString(&st, isc_tpb_lock_write, table.constData());
-        tpb->insertTag(&st, how == Reservation::SharedWrite ? isc_tpb_shared : isc_tpb_protected);
+        tpb.add(isc_tpb_no_auto_undo); // it never rolls back, so it keeps nothing to undo
+    for (const auto& [table, how] : reservations_)
+        tpb.reserve(table, how);
+    if (wait_ == LockWait::NoWait) {
+        tpb.add(isc_tpb_nowait);
+    } else {
+        tpb.add(isc_tpb_wait);
+        tpb.add(isc_tpb_lock_timeout, db_.lockTimeout());
     }
-    if (wait_ == LockWait::NoWait) {
-        tpb->insertTag(&st, isc_tpb_nowait);
-    } else {
-        tpb->insertTag(&st, isc_tpb_wait);
-        tpb->insertInt(&st, isc_tpb_lock_timeout, db_.lockTimeout());
-    }
-    st.check("transaction parameters");
-    handle_ = db_.attachment()->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
-    if (st.failed()) {
-        // Cleared before check() throws, so active() stays false and the next call tries again.
-        handle_ = nullptr;
-        st.check("Cannot start a transaction");
-    }
+    // A failed start throws before the assignment, so active() stays false and the next call tries
+    // again.
+    handle_ = tpb.start(db_.attachment());
     return handle_;
 }
 
